CreateDIBSection accepts a DIB only when its header is at least as large as BITMAPINFOHEADER. Older bitmap data and the code that builds it also use the 12-byte BITMAPCOREHEADER form, which Windows takes in the same parameter, and here such a call just returns null.

Please make CreateDIBSection accept that form for 8-bit and 24-bit pixels. The section is bottom-up, as the form implies, and an 8-bit one takes its 256 colours from the three-byte entries after the header. Other depths in the 12-byte form are still refused, and calls with the larger headers must give what they give today.

CreateDIBSection binds `lpbmi->bmiHeader` to a BITMAPINFOHEADER reference and rejects the call when `header.biSize < sizeof(BITMAPINFOHEADER)`. That structure is 40 bytes long, so a header that announces 12 bytes fails the first comparison and the function returns null. Since `*ppvBits` is cleared at the start, the caller gets neither a handle nor memory.

The size test is right for the code behind it, because everything after it reads fields by their BITMAPINFOHEADER positions. A BITMAPCOREHEADER starts with the same DWORD size, but its width, height, plane count and bit count are four 16-bit words. It has no compression field and no count of colours, and its height has no sign, so its rows are always bottom-up. Relaxing the comparison alone would therefore make the function read wrong values and run past the end of the header.

The colour table differs too. ReadColourTable finds it at `header.biSize` bytes from the start, which would suit either form, but it steps by the size of an RGBQUAD, four bytes. The entries after a 12-byte header hold blue, green and red only. With a four-byte step the first colour would come out right and each later one would be built from bytes at the wrong offset.

One way out is to convert the short header into a temporary BITMAPINFOHEADER and leave the rest alone. That gets through the size and format checks, but the structure has no place for the width of a table entry, so ReadColourTable would still have to recognise the short form from `biSize`. DibFormat also reads the masks from the caller's memory, so a converted copy could not simply replace the original argument.

I prefer a small neutral description, DibLayout, that holds what the rest of the function needs: width, a positive row count, the row direction, bits, compression, and the count, offset and entry size of the colour table. ReadCoreHeader and ReadInfoHeader each fill it from one kind of header, and ReadHeader chooses between them by the announced size. After that, DibFormat, ReadColourTable and CreateDIBSection no longer care which header was passed.

Take a 12-byte header with width 4, height 3, one plane and 8 bits, followed by a table whose first entry is the bytes 0x10, 0x20, 0x30. Today 12 is less than 40 and the result is null. With the new reader, the layout is 4 by 3, bottom-up, with 256 entries of three bytes at offset 12. The format is kIndexed8, and colour 0 becomes 0x302010. Entry 1 is read from offset 15, where a four-byte step would have gone to offset 16.

For the usual form, take a `biSize` of 40, width 4, height -3, 8 bits and `biClrUsed` 16. The present code gets a height of 3, `bottomUp` false and a palette count of 16, and reads four-byte entries from offset 40. ReadInfoHeader produces those same values, because it takes over the same tests and the same arithmetic, including the refusal of INT32_MIN, whose negation does not fit. A `biClrUsed` of 0 or above 256 still means 256 entries.

The depths need a deliberate check. The short form is documented for 1, 4, 8 and 24 bits, and of those only 8 and 24 have a format here. DibFormat on its own would let 16 and 32 through, since it accepts both when the compression is BI_RGB, which is what a short header amounts to. So ReadCoreHeader refuses anything except 8 and 24 itself, and a malformed header does not turn into a section by accident.

The `usage` argument keeps its meaning. An 8-bit DIB passes DibFormat only with DIB_RGB_COLORS, so a short header with DIB_PAL_COLORS at 8 bits is refused just as a long one is. At 24 bits there is no table to interpret, and either usage works for both forms.

The word-sized fields are unsigned, so a short header can ask for up to 65535 in each direction. The reader rejects zero in either one. Oversized products are left to AddNewBitmap, which is declared to return null when a size is too large, and CreateDIBSection already passes that null on.

A caller might today fill a BITMAPINFOHEADER but set `biSize` to 12 by mistake. On a little-endian machine, the 32-bit `biWidth` then supplies both words: a width of 4 reads as width 4 and height 0, and the zero height is refused. Such a call still gets null for any width below 65536, which covers realistic mistakes. Announced sizes other than 12 that are below 40 are refused by ReadHeader, as they are now.

The short header cannot say that its table is shorter than 256 entries, so an 8-bit section reads 768 bytes after the header. That follows from the form itself, and the caller has to supply the full table, just as it must today when `biClrUsed` is 0. In ReadColourTable I keep the copy into an RGBQUAD, but zero it first and copy only `layout.colourSize` bytes. The blue, green and red fields sit in the same order in both entry kinds, so the expression that builds the colour needs no change.

I define the 12-byte structure locally as CoreHeader, because the platform's GDI header declares BITMAPINFOHEADER but not the core one, and this file is the only place that has to understand it. Callers can already pass the older form through a cast to BITMAPINFO pointer, as the tests do with their own header layouts. A static_assert fixes the size at 12, since that number is what selects the reader, and the header is copied out with memcpy like the masks and colours. The comment at the top of the file should also say which headers are understood.

Tests should create an 8-bit section from a short header with distinct first, second and last colours, and check them through GetPixel, because the second and last entries expose a wrong step. They should also write to the first row of the returned memory and find it at the bottom of the bitmap. A 24-bit case needs no table. Refusals worth pinning down are 16 and 32 bits, a zero width or height, a plane count other than 1, and 8 bits with DIB_PAL_COLORS. A top-down 40-byte header with a partial colour table is a useful companion case, because it now passes through the new layout too.

@@ -1,6 +1,7 @@
 // Bitmaps: compatible bitmaps (the screen's format, or monochrome), DIB
 // sections (8-bit with a colour table, 16-bit 5-5-5 or 5-6-5, 24-bit,
-// 32-bit; top-down or bottom-up), GetObjectA and DeleteObject.
+// 32-bit; top-down or bottom-up; described by a BITMAPINFOHEADER, a larger
+// header or the 12-byte BITMAPCOREHEADER), GetObjectA and DeleteObject.
 #include <cstdint>
 #include <cstring>
 
@@ -24,13 +25,76 @@
 
 namespace {
 
+// The header of older DIBs, BITMAPCOREHEADER: never compressed, always
+// bottom-up, with a full colour table of three-byte entries.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// What a DIB header says, whichever kind it is.
+struct DibLayout {
+    int width = 0;
+    int height = 0;  // always positive
+    bool bottomUp = true;
+    int bits = 0;
+    DWORD compression = BI_RGB;
+    int colourCount = 256;
+    std::size_t colourOffset = 0;              // of the colour table, from the header's start
+    std::size_t colourSize = sizeof(RGBQUAD);  // bytes of one entry
+};
+
+bool ReadCoreHeader(const BITMAPINFO& info, DibLayout& layout) {
+    CoreHeader header;
+    std::memcpy(&header, reinterpret_cast<const BYTE*>(&info), sizeof header);
+    // This form has no 16-bit or 32-bit pixels.
+    if (header.planes != 1 || header.width == 0 || header.height == 0 ||
+        (header.bitCount != 8 && header.bitCount != 24)) {
+        return false;
+    }
+    layout.width = header.width;
+    layout.height = header.height;
+    layout.bits = header.bitCount;
+    layout.colourOffset = sizeof header;
+    layout.colourSize = 3;
+    return true;
+}
+
+bool ReadInfoHeader(const BITMAPINFOHEADER& header, DibLayout& layout) {
+    if (header.biPlanes != 1 || header.biWidth <= 0 || header.biHeight == 0 ||
+        header.biHeight == INT32_MIN) {
+        return false;
+    }
+    layout.width = header.biWidth;
+    layout.bottomUp = header.biHeight > 0;
+    layout.height = layout.bottomUp ? header.biHeight : -header.biHeight;
+    layout.bits = header.biBitCount;
+    layout.compression = header.biCompression;
+    // 0 stands for a full table; entries past 256 are ignored.
+    layout.colourCount =
+        header.biClrUsed == 0 || header.biClrUsed > 256 ? 256 : static_cast<int>(header.biClrUsed);
+    layout.colourOffset = header.biSize;
+    return true;
+}
+
+// Reads either kind of header, told apart by its size; false when it is
+// neither or its values make no bitmap.
+bool ReadHeader(const BITMAPINFO& info, DibLayout& layout) {
+    const DWORD size = info.bmiHeader.biSize;
+    if (size == sizeof(CoreHeader)) return ReadCoreHeader(info, layout);
+    return size >= sizeof(BITMAPINFOHEADER) && ReadInfoHeader(info.bmiHeader, layout);
+}
+
 // The format a DIB header asks for, or false for formats without one here
 // (1 and 4 bits, colour tables of palette indices, compressed or unusual
 // masks).
-bool DibFormat(const BITMAPINFO& info, UINT usage, PixelFormat& format) {
-    const BITMAPINFOHEADER& header = info.bmiHeader;
-    const int bits = header.biBitCount;
-    if (header.biCompression == BI_RGB) {
+bool DibFormat(const BITMAPINFO& info, const DibLayout& layout, UINT usage, PixelFormat& format) {
+    const int bits = layout.bits;
+    if (layout.compression == BI_RGB) {
         if (bits == 8 && usage == DIB_RGB_COLORS) {
             format = PixelFormat::kIndexed8;
             return true;
@@ -41,7 +105,7 @@
         }
         return (bits == 24 || bits == 32) && display::FormatForDepth(bits, format);
     }
-    if (header.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32)) {
+    if (layout.compression == BI_BITFIELDS && (bits == 16 || bits == 32)) {
         // The masks follow a 40-byte header, and sit at the same place inside
         // the larger ones.
         DWORD masks[3];
@@ -52,16 +116,14 @@
     return false;
 }
 
-// Copies the colour table that follows the header: biClrUsed entries, or
-// 256 when it is 0 (more than 256 are ignored).
-void ReadColourTable(const BITMAPINFO& info, display::Palette& palette) {
-    const BITMAPINFOHEADER& header = info.bmiHeader;
-    palette.count =
-        header.biClrUsed == 0 || header.biClrUsed > 256 ? 256 : static_cast<int>(header.biClrUsed);
-    const BYTE* table = reinterpret_cast<const BYTE*>(&info) + header.biSize;
+// Copies the colour table that follows the header. Its entries are RGBQUADs
+// or, after a core header, the same without the reserved byte.
+void ReadColourTable(const BITMAPINFO& info, const DibLayout& layout, display::Palette& palette) {
+    palette.count = layout.colourCount;
+    const BYTE* table = reinterpret_cast<const BYTE*>(&info) + layout.colourOffset;
     for (int i = 0; i < palette.count; ++i) {
-        RGBQUAD entry;
-        std::memcpy(&entry, table + i * sizeof entry, sizeof entry);
+        RGBQUAD entry{};
+        std::memcpy(&entry, table + i * layout.colourSize, layout.colourSize);
         palette.colours[i] = (static_cast<std::uint32_t>(entry.rgbRed) << 16) |
                              (entry.rgbGreen << 8) | entry.rgbBlue;
     }
@@ -100,19 +162,18 @@
                                 HANDLE hSection, DWORD) {
     if (ppvBits) *ppvBits = nullptr;
     if (!lpbmi || hSection || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) return nullptr;
-    const BITMAPINFOHEADER& header = lpbmi->bmiHeader;
+    gdi::DibLayout layout;
     display::PixelFormat format;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biWidth <= 0 ||
-        header.biHeight == 0 || header.biHeight == INT32_MIN ||
-        !gdi::DibFormat(*lpbmi, usage, format)) {
+    if (!gdi::ReadHeader(*lpbmi, layout) || !gdi::DibFormat(*lpbmi, layout, usage, format)) {
         return nullptr;
     }
-    const bool bottomUp = header.biHeight > 0;
-    const int height = bottomUp ? header.biHeight : -header.biHeight;
     std::shared_ptr<display::PixelBuffer> pixels;
-    HBITMAP handle = gdi::AddNewBitmap(header.biWidth, height, format, true, bottomUp, &pixels);
+    HBITMAP handle = gdi::AddNewBitmap(layout.width, layout.height, format, true, layout.bottomUp,
+                                       &pixels);
     if (!handle) return nullptr;
-    if (display::Palette* table = pixels->ColourTable()) gdi::ReadColourTable(*lpbmi, *table);
+    if (display::Palette* table = pixels->ColourTable()) {
+        gdi::ReadColourTable(*lpbmi, layout, *table);
+    }
     if (ppvBits) *ppvBits = pixels->Memory();
     return handle;
 }
